Leaving media that is still opening can freeze the game. Close, or opening something else while the player is preparing, waits on the game thread until the abandoned open has really ended. With a slow server or disk that is a visible hitch, and switching quickly through a playlist adds up several of them. These calls should return without waiting for the abandoned open in ordinary use, and its result must still be ignored. The number of abandoned opens still running must stay bounded, and none may outlive the program. Destroying a player may still wait.

The stall comes from CancelOpen. When a request exists, it calls Cancel on it, then Join, then resets the member. The comment there already admits that the join blocks the game thread until the worker ends. OpenCurrentEntry calls CancelOpen before it sets up the new entry, so the cost of abandoning the old media is paid inside the call that asks for the new one.

Cancel is a request and not a kill. FOpenRequest exposes an atomic flag, and the worker has to notice it. A blocking read in the container library is meant to give up promptly, but a name lookup or a slow file system call probably does not look at the flag until it returns. The length of the stall therefore depends on what the worker is doing at that moment, which is exactly what the game thread should not depend on.

This matters because the calls come from user interface code. The tutorial screen calls OpenPlaylistIndex when another entry is wanted, and both it and the image and video widget call Close. Those are moments when a user is clicking, so a pause there is seen directly.

The player does not need the worker to be finished; it only needs to stop caring about the result. The request owns its URL, its flags and its results, and it is held by a TSharedPtr. So the game thread can set the cancel flag, move the pointer out of the member and go on, as long as somebody else keeps the request alive and joins the thread later.

Simply resetting the member after Cancel is the tempting short version, but it does not solve the problem. The request holds a std::thread, and destroying a joinable std::thread terminates the program, so the FOpenRequest destructor most likely joins. The wait would then just move into Reset. Detaching the thread is no better, because the worker writes its results into the request and would need its own share of the ownership. That would be a change to the request type and not to the player.

So I keep the abandoned requests in a small file-local class, FRetiredOpens, with one instance shared by the players. The core ticker already runs once per frame for them and already drops dead weak pointers from the player list at its start. That is the natural place to look through the retired requests as well. Reap joins and drops those whose IsDone is true. At that point the worker has set its done flag and has little left to do, so the join is short.

Add cancels the request, stores it and calls Reap at once. This covers the case where the worker had already finished but the player had not yet taken its results: such a request is joined and removed straight away and never waits for a frame. The order also means that the limit counts requests whose workers were still running when Reap looked at them.

A limit is needed because the old blocking join had one useful side effect: a player could never have more than one worker alive. Without it, someone flicking through a long playlist on a dead network could pile up threads. I allow eight abandoned opens that are still running. When there are more, Add joins the oldest, which has had the longest time to react to its flag. Eight is a judgement, large enough that ordinary clicking does not reach it and small enough that the threads cost little.

Take a player preparing entry 0 of a three-entry playlist, whose worker needs two more seconds before it notices the flag, and a call to OpenPlaylistIndex for entry 1. Under the present lines, CancelOpen sits in Join for those two seconds, and only then does OpenCurrentEntry go on to set the URL and start the new request. Under the new lines, Add finds the worker not done and one request in the list, which is not above eight, so the call goes on at once. About two seconds later, a frame finds the old request done and drops it.

Now take nine abandoned opens in a row, none of whose workers has ended. The present lines wait for each of them in turn, nine waits in total. With the new lines, the first eight calls return without waiting. The ninth makes the list nine long, which is above eight, so it waits for the first one only and leaves eight behind. Stalls remain possible in that extreme case, but each is for one worker that was cancelled eight opens ago.

An abandoned open must not report anything, and this still holds. The request leaves the OpenRequest member, so the player has no path to its results, and Reap reads only IsDone. The Closed event for replaced media is queued in OpenCurrentEntry from the player's State, which does not depend on whether the worker has ended. What does change is that the old and the new worker can now overlap briefly. Each has its own request, and two players opening at the same time probably already give the same overlap, so I do not expect the library to mind.

Shutdown needs care. The list is a function-local static, and its destructor joins whatever is left, so no retired worker keeps running after the list is gone. BeginDestroy is different: a player may be destroyed late, while the program is already shutting down, and the list could be gone by then. Using it there would be an access to a destroyed static. I therefore keep the cancel and the blocking join inside BeginDestroy itself. Collecting a player that is still preparing can still wait, which I accept for the sake of a safe exit.

All access to the list happens on the game thread, through player calls and the core ticker, so it needs no lock. If the ticker is not running for a while, finished requests simply stay in the list, and the next Add clears them.

A test should open a URL on a server that accepts the connection and then says nothing, call Close or open another entry, and check that the player is closed or preparing right after the call. It should then tick and check that only the new media reports OnMediaOpened and that the abandoned URL raises neither OnMediaOpened nor OnMediaOpenFailed. Abandoning more than eight opens in a row and then opening a good file would pin down the limit. Exact timings are better left out, because how quickly a worker sees its flag is not the player's to promise.

@@ -4,6 +4,10 @@
  * moves to Stopped, Playing or Error. While playing, each tick advances the clock by frame time
  * multiplied by the rate. Calls change state at once but only queue their events, which the tick
  * broadcasts at its end.
+ *
+ * An open that is given up is cancelled but not waited for: its request moves to a list shared by
+ * all players, and the ticker joins the worker once it has ended. Only destroying a player waits
+ * for its worker on the spot.
  */
 #include "MediaPlayer.h"
 #include "MediaContainer.h"
@@ -26,6 +30,71 @@
 		return Players;
 	}
 
+	// Requests given up by their player while the worker may still be running. A worker notices the
+	// cancel flag only when it next looks at it, so the game thread leaves the request here and
+	// goes on. Used on the game thread only.
+	class FRetiredOpens
+	{
+	public:
+		// At exit the remaining workers are waited for, so that none outlives the list.
+		~FRetiredOpens()
+		{
+			while (Requests.Num() > 0)
+			{
+				JoinOldest();
+			}
+		}
+
+		// Cancels the request and takes it over. Waits only when too many workers are still
+		// running.
+		void Add(TSharedPtr<VeskMedia::FOpenRequest> Request)
+		{
+			Request->Cancel();
+			Requests.Add(MoveTemp(Request));
+			// Drops finished requests first, perhaps the new one too, so that they do not count
+			// towards the limit.
+			Reap();
+			while (Requests.Num() > MaxRunning)
+			{
+				JoinOldest();
+			}
+		}
+
+		// Joins and drops the requests whose worker is done; the others stay for a later call.
+		void Reap()
+		{
+			Requests.RemoveAll([](const TSharedPtr<VeskMedia::FOpenRequest>& Request)
+				{
+					if (!Request->IsDone())
+					{
+						return false;
+					}
+					Request->Join();
+					return true;
+				});
+		}
+
+	private:
+		// Bounds the threads left behind by someone skipping quickly through slow media.
+		static constexpr int32 MaxRunning = 8;
+
+		// The oldest request has had the most time to react to its cancel flag.
+		void JoinOldest()
+		{
+			Requests[0]->Join();
+			Requests.RemoveAt(0);
+		}
+
+		// In the order they were given up.
+		TArray<TSharedPtr<VeskMedia::FOpenRequest>> Requests;
+	};
+
+	FRetiredOpens& RetiredOpens()
+	{
+		static FRetiredOpens Opens;
+		return Opens;
+	}
+
 	void EnsureTicker()
 	{
 		static bool bAdded = false;
@@ -39,6 +108,8 @@
 			{
 				TArray<TWeakObjectPtr<UMediaPlayer>>& Players = LivePlayers();
 				Players.RemoveAll([](const TWeakObjectPtr<UMediaPlayer>& Player) { return !Player.IsValid(); });
+				// Not tied to a player, because the one that gave up an open may be gone by now.
+				RetiredOpens().Reap();
 				// Iterates over a copy because an event handler may create a player, which appends
 				// to the list. Get is checked for each entry since a handler may also have
 				// destroyed one.
@@ -135,6 +206,8 @@
 	{
 		return false;
 	}
+	// The old worker may still be running when the new one starts below. Each has its own request,
+	// so they do not disturb each other.
 	CancelOpen();
 	// Replacing media that is open or still preparing counts as closing it; after Close or a
 	// failed open there is nothing to report.
@@ -166,11 +239,9 @@
 {
 	if (OpenRequest.IsValid())
 	{
-		// The flag must be set before the join, which blocks the game thread until the worker
-		// ends.
-		OpenRequest->Cancel();
-		OpenRequest->Join();
-		OpenRequest.Reset();
+		// Moved out of the member, so no later tick can take the results of this open. The worker
+		// is joined by the ticker after it has ended.
+		RetiredOpens().Add(MoveTemp(OpenRequest));
 	}
 }
 
@@ -330,7 +401,15 @@
 
 void UMediaPlayer::BeginDestroy()
 {
-	CancelOpen();
+	// Waits here instead of calling CancelOpen: a player may be destroyed while the program shuts
+	// down, when the list of retired opens may already be gone.
+	if (OpenRequest.IsValid())
+	{
+		// The flag must be set before the join, which blocks until the worker ends.
+		OpenRequest->Cancel();
+		OpenRequest->Join();
+		OpenRequest.Reset();
+	}
 	Super::BeginDestroy();
 }
 
